On Windows, a modem port found through the registry carries a single maker name, the one in its `ProviderName` value. That value names whoever supplied the driver, which need not be the company that made the modem, so a modem running on somebody else's driver cannot be recognised by its maker. When the subkey also gives a usable `Manufacturer` name that differs from the provider name, the entry should list it too, after the provider name. Modems without one should be listed as they are today, and `ProviderName` and `AttachedTo` should stay required.

For each subkey that opens, `ListModemPorts` reads `ProviderName` and `AttachedTo`, skips the subkey if either read fails, and then pushes `{{provider}, port}`. Every entry therefore has exactly one element in its list of providers. `PortEntry` itself is wider than that: its `providers` member is a vector, meant for the names under which a maker may appear. The registry source does not use the room that the type gives it.

This matters because the two ideas are different. `ProviderName` describes the driver package, and a driver can come from the operating system or from a chipset vendor while the modem carries another brand. Modem subkeys commonly have a `Manufacturer` value as well, which is the closer answer to the question of who made the device. Port discovery probably compares these names with the makers it knows, so a name that never reaches the entry can never match.

Take a subkey with `ProviderName` "Example Drivers", `Manufacturer` "Example Modems" and `AttachedTo` "COM5". The present lines produce the providers {"Example Drivers"} with port "COM5", and the second name is lost. With the new lines the providers are {"Example Drivers", "Example Modems"} and the port is still "COM5". If `Manufacturer` is absent, or also says "Example Drivers", the result is {"Example Drivers"}, just as now.

I keep the provider name first and append the manufacturer, rather than replacing one with the other. Replacing would take away a name that callers can match today, and a modem that is recognised through its driver's provider would stop being recognised. Putting the manufacturer first would disturb any code that looks only at the first element. Appending only widens what can match, and the number and order of the entries do not change.

I also considered letting `Manufacturer` stand in when `ProviderName` is missing. I decide against it, because the class is documented as skipping a subkey that lacks `ProviderName` or `AttachedTo`, and that rule also filters out subkeys that are not modems at all. So the two required reads stay as they are, and the manufacturer is looked up only after both have succeeded. The comment above those reads needs to say which values are required, since "either value" becomes vague once a third one is involved.

The optional value should never cost us a port. The helper `AddMaker` calls the existing `ReadText` and simply returns when that fails, so a `Manufacturer` that is missing or not a string leaves the entry with its provider name alone. The same should hold for one too long for the 100-byte limit that names and values are read under. An empty manufacturer is dropped too: it identifies nobody, and an empty string could match far too much if a caller searches for one name inside another. I do not apply that rule to `ProviderName`, because it would alter what is listed today.

For duplicates I compare the manufacturer exactly with the names already in the list. Two spellings that differ only in letter case are both kept, which is harmless, since an extra spelling only gives the caller one more name to try. Folding case here would mean deciding how makers are matched, and that decision belongs to whoever consumes the entries. The value's name goes into a constant, `kMakerValue`, next to the buffer limit, where a short comment can explain how it differs from the provider.

Tests already run `ListModemPorts` against a class key of their own, so the new cases fit there. They should pin down a distinct manufacturer appearing second, and an absent, empty, numeric or identical one leaving just the provider name. One more case should confirm that a subkey with `Manufacturer` and `AttachedTo` but no `ProviderName` is still skipped. Existing cases should keep passing as long as their keys do not set `Manufacturer`, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem device class from the Windows registry. ListModemPorts opens the class key,
  * counts its subkeys, enumerates them by index and opens each one, keeping only those whose
- * ProviderName and AttachedTo are both string values. OpenKey closes each key it opened when it
- * goes out of scope, and holds a null handle when opening fails.
+ * ProviderName and AttachedTo are both string values. A kept subkey may also name its maker in
+ * Manufacturer; that name then follows the provider name in the entry. OpenKey closes each key it
+ * opened when it goes out of scope, and holds a null handle when opening fails.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 // The names and values are read into 100-byte buffers, as the modem class has
 // always been read.
 constexpr DWORD kNameBytes = 100;
+
+// The optional value that names the maker of the modem itself. ProviderName names whoever supplied
+// the driver, which may be somebody else.
+constexpr char kMakerValue[] = "Manufacturer";
 
 class OpenKey {
   public:
@@ -54,6 +59,18 @@
     return true;
 }
 
+// Appends the maker's name to `providers` when the modem's subkey gives a usable one. The value is
+// optional: one that ReadText cannot read leaves the list as it is.
+void AddMaker(HKEY modem, std::vector<std::string>& providers) {
+    std::string maker;
+    if (!ReadText(modem, kMakerValue, maker)) return;
+    // An empty name identifies nobody.
+    if (maker.empty()) return;
+    // Many makers supply their own driver, so both values often hold the same name.
+    if (std::find(providers.begin(), providers.end(), maker) != providers.end()) return;
+    providers.push_back(maker);
+}
+
 }  // namespace
 
 RegistryPortSource::RegistryPortSource(std::string classKey) : classKey_(std::move(classKey)) {}
@@ -80,12 +97,15 @@
         const OpenKey modem(classKey_ + "\\" + name);
         std::string provider;
         std::string port;
-        // A subkey that cannot be opened, or that lacks either value, is skipped rather than
-        // treated as a failure.
+        // A subkey that cannot be opened, or that lacks ProviderName or AttachedTo, is skipped
+        // rather than treated as a failure.
         if (!modem.get() || !ReadText(modem.get(), "ProviderName", provider)) continue;
         if (!ReadText(modem.get(), "AttachedTo", port)) continue;
-        // Each entry carries the one provider name its subkey gives.
-        entries.push_back({{provider}, port});
+        // Each entry carries the provider name first, then the maker's name if the subkey gives a
+        // different one.
+        std::vector<std::string> providers{provider};
+        AddMaker(modem.get(), providers);
+        entries.push_back({providers, port});
     }
     return true;
 }
